When the field-mapping lists are rebuilt after a link is made or removed, the recipient list loses its current row. Neither list is put back to where it was scrolled. With long field lists the rows the user was working on can jump out of view, and they have to be found again before the next field can be linked.

After a rebuild, both lists should show the same current row as before, provided that row still exists. They should also have the same horizontal and vertical scroll position, as far as their new contents allow.

rebuild() empties both lists and creates every item again from the FieldMap. Before clearing m_source it saves currentRow() in sourceRow, and after the refill it calls setCurrentRow() if that row is still inside the list. m_destination gets no such treatment, and the comment above the function says so. Nothing saves or restores a scroll position for either list. This matters because rebuild() probably runs on each change of the map, so each link the user makes or removes goes through it.

The current row of the recipient list is certainly lost, because clear() drops it and nothing sets it again. The scroll loss is less regular. A QListWidget usually postpones its layout, and a scroll bar gets its range from that layout. However, setting a bold font on an item that is already in the list probably forces the pending layout at once, while only some of the rows are back. The range is then too small and the scroll value is clamped to it. Adding the remaining rows enlarges the range again but does not bring the old value back.

Take a recipient list of 40 rows of equal height with 10 rows in view, scrolled to 15, with row 16 current. The user drops a source field on row 18, and row 2 is already linked. Under the present lines the current row becomes -1. When row 2 is made bold, the layout probably sees only three rows, so the maximum is 0 and the list ends up at the top. With the new code the current row is 16 again. The full layout gives a maximum of 30, so the value 15 is accepted and row 18 stays where the user dropped the field.

The source list has a milder form of the same problem. Its setCurrentRow() call makes a visible list scroll just far enough to show the current row, which need not be the old position. If the list starts at row 25 and the user double-clicks row 30, a clamp to 0 followed by that call leaves row 30 at the bottom edge instead of where it was. So the source list needs its scroll values restored too, and that has to happen after setCurrentRow(), because the automatic scroll would otherwise override them.

Both lists need the same steps in the same order, so I put them in a small class in the anonymous namespace, ListPlace. Its constructor reads the current row and the two scroll values, and restore() puts them back. Two copies of the code inside rebuild() would make it easy to get the order wrong in one of them. I also considered updating the existing items instead of recreating them, but rebuild() deliberately recreates everything so that the lists always match the map, and I want to keep that guarantee.

restore() calls doItemsLayout() before it touches the scroll bars. Without that call, a range left over from a partial layout, or one not yet computed, would clamp the saved value again. The cost is one immediate layout of each list per rebuild. That is on the same scale as recreating all the items, so I accept it without a special case for lists that are not scrolled.

The row check stays as it is: a saved row of 8 in a list that now has 5 rows is not restored, and a saved value of -1 leaves the list without a current row. setValue() limits a scroll value to the new range, so a shorter list ends at its last valid position. When the user has scrolled away from the current row, the scroll position wins, and that row can stay out of view. MappingPanel calls RefreshLists() and the import form calls RedrawLinks(); both go through rebuild(), so they get the same behaviour without any change on their side.

A test should show the control with enough fields to scroll, set a current row and a scroll value in each list, link two fields, and then compare currentRow() and both scroll bar values with the earlier ones. A second case should link a row far down while one near the top is already linked, since the partial layout probably does the most damage there. It is also worth checking that emptying the map leaves both lists without a current row and scrolled to 0.

@@ -99,6 +99,37 @@
 private:
     FieldMappingControl* m_owner;
     const bool* m_enabled;
+};
+
+// The user's place in a list: its current row and how far it is scrolled. It is read before the
+// list is cleared and put back once the list is filled again.
+class ListPlace
+{
+public:
+    explicit ListPlace(QListWidget* list)
+        : m_list(list), m_row(list->currentRow()), m_scrollX(list->horizontalScrollBar()->value()),
+          m_scrollY(list->verticalScrollBar()->value())
+    {
+    }
+
+    // A row that the list no longer has is left alone. The scroll values come last, since setting
+    // the current row can scroll the list to it.
+    void restore() const
+    {
+        if (m_row >= 0 && m_row < m_list->count())
+            m_list->setCurrentRow(m_row);
+        // The scroll bars take their range from the layout, which the list would otherwise put
+        // off; with an outdated range they would cut the saved values short.
+        m_list->doItemsLayout();
+        m_list->horizontalScrollBar()->setValue(m_scrollX);
+        m_list->verticalScrollBar()->setValue(m_scrollY);
+    }
+
+private:
+    QListWidget* m_list;
+    int m_row;
+    int m_scrollX;
+    int m_scrollY;
 };
 
 } // namespace
@@ -234,12 +265,13 @@
 }
 
 // Recreates every item from the map instead of patching, so the lists always match it. clear()
-// loses the current row, so the source list's row is saved and restored when it still exists; the
-// recipient list's is not kept. Matched source fields are bold, with a tooltip "caption → linked
-// caption".
+// loses the current row and refilling can move the scroll position, so each list's place is saved
+// first and restored after its refill. Matched source fields are bold, with a tooltip "caption →
+// linked caption".
 void FieldMappingControl::rebuild()
 {
-    const int sourceRow = m_source->currentRow();
+    const ListPlace sourcePlace(m_source);
+    const ListPlace destinationPlace(m_destination);
     m_source->clear();
     for (const FieldMap::Field& f : m_map->sourceFields()) {
         auto* item = new QListWidgetItem(f.caption, m_source);
@@ -250,8 +282,7 @@
             item->setToolTip(f.caption + QStringLiteral(" \u2192 ") + f.linkedCaption);
         }
     }
-    if (sourceRow >= 0 && sourceRow < m_source->count())
-        m_source->setCurrentRow(sourceRow);
+    sourcePlace.restore();
     m_destination->clear();
     for (const FieldMap::Field& f : m_map->destinationFields()) {
         auto* item = new QListWidgetItem(f.caption, m_destination);
@@ -265,10 +296,11 @@
             }
         }
     }
+    destinationPlace.restore();
     m_area->update();
 }
 
-// RefreshLists and RedrawLinks both do the same full rebuild.
+// RefreshLists and RedrawLinks both do the same full rebuild, which keeps the place in each list.
 void FieldMappingControl::RefreshLists()
 {
     rebuild();
